The command line cannot express everything the two tools can do. `glimora convert` has no way to ask for the first-page test that a conversion request supports, so checking a zoom means converting the whole document. `glimora merge` has no names for its defaults, so a script cannot state the layout it relies on.

Add `--test-page` to convert, refused together with `--images` as `--zoom` is. Add `--column`, `--original`, `--sharp` and `--in-order` to merge, and refuse contradictory choices with a usage error. The help should describe them. Existing command lines must give the same results and messages.

`ConvertRequest` carries three settings that shape a conversion: `zoom`, `extract` and `testPage`. The present `convert` declares `--zoom` and `--images`, and it fills `request.extract` and `request.zoom`. It never touches `request.testPage`, which therefore keeps its default of false. The header describes that field as the first page only, for whole pages. The request can already express a test page, and what is missing is an option that sets it.

The gap in `merge` is of a different kind. `--row` selects `MergeAxis::Row`, `--fill` selects `MergeScaling::Result`, `--shuffle` turns on `options.random`, and `--fit-screen` or `--width` selects the sizing. The opposite of each is reachable only by leaving the option out. A script that depends on a column at original size can say so only through silence, and `--column` on the command line is an unknown option today.

Take `convert a.pdf --test-page --out o` as a first example. Under the present lines the parser does not know `test-page`, so the result is a problem with `kExitUsage`. Under the new lines the kind is `Convert`, `request.testPage` is true, `request.extract` is false and `request.zoom` keeps its default of 1. With `--zoom 2` added, the zoom becomes 2 and the test page stays on, which is the natural way to try a zoom before a long run.

A test page makes no sense while embedded pictures are being extracted, because the field applies to whole pages. The present code already has this rule for `--zoom`, with a message that it is only for whole-page conversion and cannot go with `--images`. I apply the same rule to both options in one loop, and the message takes the option's name. For `--zoom` the resulting text is character for character the present one. The check still runs before the zoom text is read, so `--images --zoom abc` keeps reporting the combination and not the bad value.

When `--images`, `--zoom` and `--test-page` all appear, the loop names `--zoom`, because it comes first in the list. I think one clear complaint is enough there, since the user has to drop either `--images` or both of the others. The alternative is to accept `--test-page` with `--images` and ignore it, but then the user asks for one page and gets a full extraction, with no hint why.

For `merge` I could add four booleans and four more hand-written conflict checks beside the existing one for `--fit-screen` and `--width`. That would repeat the same condition and nearly the same message, and the sizing group now has three members, which needs three pairs or a count. The options really form groups in which at most one may be given, and each option stands for one value. So I write each group down as a list of options with their values, and I use that list both to declare the options and to read them.

`readChoice` walks one group, stores the value of an option that is set, and collects the names of those that are set. With fewer than two names it reports no problem. With none set it leaves the target alone, so the defaults in `MergeOptions` apply: column, original size, sharpness first and no shuffling. The present code assigns `Column` and `Sharpness` explicitly when `--row` and `--fill` are missing. Those are the same values as the struct's defaults, so a command line without options produces the same request as before.

The contradiction message has to stay compatible. For `--fit-screen --width 500` the present text is `--fit-screen 与 --width 只能选一个`. The new text joins all names but the last with `、` and puts ` 与 ` before the last, so two names give exactly that string. With all three sizing options the message becomes `--original、--fit-screen 与 --width 只能选一个`. The names follow the order of the list and not of the arguments, so `--width 500 --fit-screen` also keeps its present wording.

As a second example, consider `merge a.png b.png --row --column --out o`. Today `--column` is rejected as unknown. Under the new lines both names are known, and the answer is `--column 与 --row 只能选一个` with `kExitUsage`. I prefer refusing to letting the last option win, because the file already refuses `--fit-screen` with `--width`, and two rules for the same kind of mistake would be confusing. Giving the same option twice, such as `--row --row`, is no contradiction: `isSet` is asked once per option, so one name is collected.

The order of the checks matters where a command line has several faults. All four groups are read before the value of `--width`, so `--original --width 0` reports the contradiction and not the bad number, as `--fit-screen --width 0` does now. The missing paths and the missing `--out` are still reported after that. Command lines that use only today's options can contradict themselves in the sizing group alone, so their first reported fault does not change.

After the groups are read, `options.sizing` is the single source for what follows. The pixel field is taken when the sizing is `Custom`, and `p.fitScreen` is true exactly when it is `FitScreen`. That removes the separate questions to the parser about `--width` and `--fit-screen`, which could otherwise drift from the stored sizing. The screen size itself remains the caller's business, as the comment there says.

I leave a name for convert's whole-page default out. `--zoom 1` already states it, because `--zoom` is refused with `--images` and 1 is the default zoom. The merge order does get both names, since `--shuffle` is the only trace of that choice now. `--in-order` means that nothing is shuffled. It makes no promise to keep the listing order, because the help already explains that numeric file names in a folder are sorted by number, and I word its line accordingly.

The help has to move with the options. In the merge text the defaults are now tucked into the descriptions of `--row`, `--fill` and `--width`; each moves to the option that names it, and one line explains that options separated by `|` exclude each other. The convert text gains `--test-page` in its usage line and a description that mentions the limit with `--images`. No placeholder numbers change, so the `.arg` chains need no attention.

Tests should pin down that `--test-page` sets the field and combines with `--zoom`, and that it fails with `--images`. For merge, each new name should give the same options as leaving it out, and each group should refuse its members together, including all three sizings. The existing message for `--fit-screen` with `--width` deserves an exact comparison. One thing remains to be checked outside this code: the command line's runner probably passes the request to `run()` unchanged, but if it counts pages for its progress or output, it should cope with a run that writes one page.

@@ -3,7 +3,8 @@
  * argument after the command survives the file-name encoding, decodes them, and then dispatches on
  * the first word to convert, merge, help or version, or returns a problem. convert and merge each
  * build their own QCommandLineParser and run it through parse, which turns any parse failure into
- * a usage problem. They then check which options may go together and read --out through readOut.
+ * a usage problem. They then check which options may go together, merge by reading each group of
+ * options that exclude each other through readChoice, and read --out through readOut.
  * Every failure returns early as a Problem carrying one of the header's exit statuses. pathsToOpen
  * stands apart: it decides whether plain arguments are paths for the windows.
  */
@@ -85,13 +86,47 @@
 // empty because the help comes from the hand-written texts below.
 QCommandLineOption helpOption() { return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()); }
 QCommandLineOption outOption() { return QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("FOLDER")); }
+QCommandLineOption flagOption(const QString& name) { return QCommandLineOption(name, QString()); }
+
+// One of several options that exclude each other, with the value it stands for. A group is a list
+// of these: the same list declares the options and reads them.
+template <typename Value>
+struct Choice {
+    QCommandLineOption option;
+    Value value;
+};
+
+template <typename Value>
+void addChoices(QCommandLineParser& parser, const QList<Choice<Value>>& choices) {
+    for (const Choice<Value>& c : choices) parser.addOption(c.option);
+}
+
+// Sets `into` to the value of the option given; when none is, `into` keeps what it holds. The
+// problem when two or more of the group are given: it names them in the order of the list,
+// whatever their order on the command line.
+template <typename Value>
+std::optional<ParsedCommand> readChoice(const QCommandLineParser& parser, const QString& cmd,
+                                        const QList<Choice<Value>>& choices, Value& into) {
+    QStringList given;
+    for (const Choice<Value>& c : choices) {
+        if (!parser.isSet(c.option)) continue;
+        given << QStringLiteral("--%1").arg(c.option.names().first());
+        into = c.value;
+    }
+    if (given.size() < 2) return std::nullopt;
+    // "--a 与 --b" for two, "--a、--b 与 --c" for three.
+    const QString last = given.takeLast();
+    return problemOf(cmd, QStringLiteral("%1 与 %2 只能选一个").arg(given.join(QStringLiteral("、")), last),
+                     kExitUsage);
+}
 
 ParsedCommand convert(const QStringList& args, const QString& workingFolder) {
     const QString cmd = QStringLiteral("convert");
     QCommandLineParser parser;
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QString(), QStringLiteral("Z"));
     const QCommandLineOption images(QStringLiteral("images"), QString());
-    parser.addOptions({helpOption(), zoomOption, images, outOption()});
+    const QCommandLineOption testPage = flagOption(QStringLiteral("test-page"));
+    parser.addOptions({helpOption(), zoomOption, images, testPage, outOption()});
     // Parse errors win over --help, so "convert --help --bad" reports the unknown option.
     if (auto wrong = parse(parser, args, cmd)) return *wrong;
     if (parser.isSet(QStringLiteral("help"))) return helpOf(cmd, convertHelpText());
@@ -106,11 +141,18 @@
     p.command = cmd;
     ConvertRequest& request = p.convert;
     request.extract = parser.isSet(images);
+    request.testPage = parser.isSet(testPage);
+    if (request.extract) {
+        // Both options shape whole pages only. This is refused before the zoom text is read, so
+        // even a valid zoom fails together with --images.
+        for (const QCommandLineOption& pageOption : {zoomOption, testPage}) {
+            if (!parser.isSet(pageOption)) continue;
+            return problemOf(cmd,
+                             QStringLiteral("--%1 只用于整页转换，不能与 --images 同用").arg(pageOption.names().first()),
+                             kExitUsage);
+        }
+    }
     if (parser.isSet(zoomOption)) {
-        // This is refused before the zoom text is read, so even a valid zoom fails together with
-        // --images.
-        if (request.extract)
-            return problemOf(cmd, QStringLiteral("--zoom 只用于整页转换，不能与 --images 同用"), kExitUsage);
         // An unreadable value yields nothing here; zoomProblem then supplies the reason shown
         // after "--zoom:".
         const std::optional<double> zoom = zoomOfText(parser.value(zoomOption));
@@ -129,12 +171,22 @@
 ParsedCommand merge(const QStringList& args, const QString& workingFolder) {
     const QString cmd = QStringLiteral("merge");
     QCommandLineParser parser;
-    const QCommandLineOption row(QStringLiteral("row"), QString());
-    const QCommandLineOption fitScreen(QStringLiteral("fit-screen"), QString());
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("N"));
-    const QCommandLineOption fill(QStringLiteral("fill"), QString());
-    const QCommandLineOption shuffle(QStringLiteral("shuffle"), QString());
-    parser.addOptions({helpOption(), row, fitScreen, width, fill, shuffle, outOption()});
+    // The first of each group names the default.
+    const QList<Choice<MergeAxis>> axes{{flagOption(QStringLiteral("column")), MergeAxis::Column},
+                                        {flagOption(QStringLiteral("row")), MergeAxis::Row}};
+    const QList<Choice<MergeSizing>> sizings{{flagOption(QStringLiteral("original")), MergeSizing::Original},
+                                             {flagOption(QStringLiteral("fit-screen")), MergeSizing::FitScreen},
+                                             {width, MergeSizing::Custom}};
+    const QList<Choice<MergeScaling>> scalings{{flagOption(QStringLiteral("sharp")), MergeScaling::Sharpness},
+                                               {flagOption(QStringLiteral("fill")), MergeScaling::Result}};
+    const QList<Choice<bool>> orders{{flagOption(QStringLiteral("in-order")), false},
+                                     {flagOption(QStringLiteral("shuffle")), true}};
+    parser.addOptions({helpOption(), outOption()});
+    addChoices(parser, axes);
+    addChoices(parser, sizings);
+    addChoices(parser, scalings);
+    addChoices(parser, orders);
     if (auto wrong = parse(parser, args, cmd)) return *wrong;
     if (parser.isSet(QStringLiteral("help"))) return helpOf(cmd, mergeHelpText());
 
@@ -142,26 +194,21 @@
     p.kind = ParsedCommand::Kind::Merge;
     p.command = cmd;
     MergeOptions& options = p.merge.options;
-    // Without flags: column, sharpness first, and the order as given.
-    options.axis = parser.isSet(row) ? MergeAxis::Row : MergeAxis::Column;
-    options.scaling = parser.isSet(fill) ? MergeScaling::Result : MergeScaling::Sharpness;
-    options.random = parser.isSet(shuffle);
-    // Checked before --width's value, so a bad width given with --fit-screen gets this message
-    // instead.
-    if (parser.isSet(fitScreen) && parser.isSet(width))
-        return problemOf(cmd, QStringLiteral("--fit-screen 与 --width 只能选一个"), kExitUsage);
-    if (parser.isSet(width)) {
+    // A group without an option keeps the default of MergeOptions: column, original size,
+    // sharpness first, and no shuffling. All groups are read before --width's value, so a bad
+    // width given with --fit-screen is reported as the contradiction.
+    if (auto wrong = readChoice(parser, cmd, axes, options.axis)) return *wrong;
+    if (auto wrong = readChoice(parser, cmd, sizings, options.sizing)) return *wrong;
+    if (auto wrong = readChoice(parser, cmd, scalings, options.scaling)) return *wrong;
+    if (auto wrong = readChoice(parser, cmd, orders, options.random)) return *wrong;
+    if (options.sizing == MergeSizing::Custom) {
         // The raw text is kept; pixelFieldProblem returns an empty string when it is acceptable.
-        options.sizing = MergeSizing::Custom;
         options.pixelField = parser.value(width);
         const QString wrong = pixelFieldProblem(options.pixelField);
         if (!wrong.isEmpty()) return problemOf(cmd, QStringLiteral("--width：%1").arg(wrong), kExitUsage);
     }
-    if (parser.isSet(fitScreen)) {
-        options.sizing = MergeSizing::FitScreen;
-        // The screen size is not read here; the flag tells the caller to supply it.
-        p.fitScreen = true;
-    }
+    // The screen size is not read here; the flag tells the caller to supply it.
+    p.fitScreen = options.sizing == MergeSizing::FitScreen;
     // Paths are kept as given, relative ones included and in order; the source is built from them
     // later.
     p.mergePaths = parser.positionalArguments();
@@ -189,9 +236,10 @@
     for (double z : kConvertZooms) zooms << QString::number(z);
     // The first .arg fills %1 to %3 at once, then %4 and %5 get one call each.
     return QStringLiteral(
-               "用法：glimora convert 文档 [--zoom %1] [--images] --out 保存目录\n"
+               "用法：glimora convert 文档 [--zoom %1] [--test-page] [--images] --out 保存目录\n"
                "把 %2 等文档的每一页转换为 PNG 图片：保存目录/文档名/0.png、1.png……\n"
                "  --zoom Z       页面缩放：1 原始大小（每英寸 72 像素，默认）、2 放大一倍、0.5 缩小1/2\n"
+               "  --test-page    输出效果测试页：只转换第一页（不能与 --images 同用）\n"
                "  --images       只保留图像：提取 PDF 中嵌入的图片，写入 保存目录/文档名/%3/0.png……\n"
                "                 （小于 %4 字节的图片不提取；不能与 --zoom 同用）\n"
                "  --out 目录     保存目录，必须已经存在\n"
@@ -206,13 +254,18 @@
 QString mergeHelpText() {
     // %1 and %2 take the minimum picture counts for a single folder and for listed files.
     return QStringLiteral(
-               "用法：glimora merge 图片或目录... [--row] [--fit-screen | --width N] [--fill] [--shuffle] --out 保存目录\n"
+               "用法：glimora merge 图片或目录... [--column | --row] [--original | --fit-screen | --width N]\n"
+               "                    [--sharp | --fill] [--in-order | --shuffle] --out 保存目录\n"
                "把图片合并为一张 PNG 图片：保存目录/Glimora_图片合并_单列_时间.png（--row 时为 单行）。\n"
-               "  --row          单行：图片左右并排（默认单列：上下排列）\n"
+               "用 | 隔开的选项只能选一个。\n"
+               "  --column       单列：图片上下排列（默认）\n"
+               "  --row          单行：图片左右并排\n"
+               "  --original     原始大小（默认）\n"
                "  --fit-screen   适应屏幕：列宽（单行时为行高）取主显示器的宽（高），需要显示器\n"
                "  --width N      自定义宽/高：列宽（单行时为行高）为 N 像素\n"
-               "                 （两者都不给时为原始大小）\n"
-               "  --fill         输出结果优先：每张图片都缩放到列宽（行高）；默认清晰度优先，只缩小不放大\n"
+               "  --sharp        清晰度优先：只缩小不放大（默认）\n"
+               "  --fill         输出结果优先：每张图片都缩放到列宽（行高）\n"
+               "  --in-order     不打乱顺序（默认）\n"
                "  --shuffle      随机顺序\n"
                "  --out 目录     保存目录，必须已经存在\n"
                "  -h, --help     显示本帮助\n"
